The bootable USB dialog accepts any image path that names an existing file. That lets two unusable choices through: a file the user has no permission to read, and a file stored on a mounted volume of the disk that is about to be erased. In the second case, starting the job puts the image itself at risk. Start should refuse both while the dialog is still open. Each message should give the actual reason and the path, and the keyboard focus should land on something the user can change when the image sits on the target. The refusal for missing files and folders should stay as it is.

Accept validates a non-empty image path with a single condition: if the path is not empty and `QFileInfo(path).isFile()` is false, the dialog refuses with the not-found title and text. Anything that passes goes straight into a UsbRequest. So the dialog checks that a file exists, but not whether it can be used for what the user is about to start. I see two situations where an existing file is still the wrong answer.

The first is permissions. `isFile()` is true for a file that the current user may not open, so the dialog closes with a request whose image cannot be read. The failure then probably appears later, from the engine, when the dialog and its settings are already gone. Whether the target has been touched by then depends on the engine's order of work, which I would not rely on. Asking `isReadable()` here is cheap, and the user still has the image box in front of them.

The second is worse. The selected disk may hold the image. ISO mode repartitions and formats the target, and raw mode overwrites its sectors, so the source is destroyed by the job that needs it. This is an easy mistake to make, because a stick used to carry an ISO between machines is also a stick one might want to boot from. This dialog is where the image and the target disk are both known, so it is the natural place to compare them.

The comparison has what it needs already. DiskInfo carries Mounts, the mount points of the disk's volumes joined by "; ". Qt's QStorageInfo gives the root path of the volume that a file lives on. If that root path is one of the disk's mount points, the file is on the disk. I pass it the canonical path, which resolves symbolic links and makes a relative path absolute, so a link in the home folder that points to a file on the stick counts as the file on the stick.

Testing whether the path begins with a mount point would look simpler, but it gives wrong answers. A disk mounted at /media/stick would claim a file under /media/stick2, and a disk mounted at an outer folder would claim files on another volume mounted inside it. Matching the QStorageInfo device against the Device field is also possible, but it needs rules for partition suffixes, which differ between disk types. Comparing whole mount points avoids both problems.

Take a disk with Device /dev/sdb and Mounts "/media/stick", and the image /media/stick/linux.iso. Today `isFile()` is true, so Accept goes on to fill the request with that disk's number and that path. With the new check the volume's root path is /media/stick, the split list contains it, and the dialog refuses with a message that names the path and /dev/sdb. If the image is /media/stick2/linux.iso on a second volume, the root path is /media/stick2, the list does not contain it, and the request is filled as it is now.

The order of the checks matters a little. The not-found test stays first with the same title and text, so a missing file and a folder get the answer they get today. Readability comes next, and the comparison with the disk comes last. By then the file is known to exist, so its canonical path is not empty. All three sit inside one test for a non-empty path, because an empty path means the open project and has no file to examine. The missing-disk check has already returned by that point, so dereferencing `disk` is safe.

Some inputs need no special handling. A disk without mounted volumes has an empty Mounts, which splits into one empty string, and a valid volume's root path never equals that. If Qt cannot identify the volume, LiesOnDisk answers false and the dialog behaves as before, since I do not want to block a write on a guess. The engine's mount points are probably spelled the same way as Qt's, but a mount point with a space in its name is worth checking on a real system.

Focus needs some thought too. Refuse puts the focus on the widget it is given, and the other image refusals use `image_`. When the image is on the target disk, there are two ways out: another image or another disk. If the image box is read-only, the caller has fixed the image and only the disk can change, so the focus goes to the disk combo box. Otherwise it goes to the image box.

Tests should pin down that an image on a volume listed in the chosen disk's Mounts is refused and the dialog has no result. They should also show that the same image is accepted when Mounts names only another folder, and that a link to the file is treated like the file. The temporary folder's own QStorageInfo root path can serve as the fake disk's mount point, so no real stick is needed. The unreadable case needs a file without read permission and has to be skipped when running as root, because root can read it anyway.

@@ -2,8 +2,9 @@
  * Gathers the settings for writing an image or the open project to a disk and returns them as a
  * UsbRequest; nothing is written here. Load fetches the disks in the background and fills the
  * combo, on first showing, on refresh and when the internal-disks box changes. SwitchMode shows or
- * hides the options of ISO mode. Accept checks disk and image, then copies the state of the
- * controls into the request and closes with it.
+ * hides the options of ISO mode. Accept checks disk and image, also against each other, since an
+ * image on the target disk would be erased with it; then it copies the state of the controls into
+ * the request and closes with it.
  */
 #include "usb_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +39,42 @@
     auto* spacer = new QWidget;
     spacer->setFixedHeight(height);
     return spacer;
+}
+
+// Whether the file lies on a mounted volume of the disk. Whole mount points are compared, not the
+// beginnings of paths: "/media/stick" must not claim a file under "/media/stick2". The canonical
+// path makes a link to a file on the disk count as that file. A volume Qt cannot identify counts
+// as another disk's.
+bool LiesOnDisk(const QFileInfo& file, const DiskInfo& disk) {
+    const QStorageInfo volume(file.canonicalFilePath());
+    if (!volume.isValid()) return false;
+    return disk.Mounts.split(QStringLiteral("; ")).contains(volume.rootPath());
+}
+
+// The refusal of an image file the user may not read.
+QString ImageUnreadableTitle() {
+    return L::T("Image cannot be read", "Không đọc được ảnh đĩa");
+}
+
+QString ImageUnreadableText(const QString& path) {
+    return L::T("You do not have permission to read the image file:\n%1\n\n"
+                "Change its permissions or choose another file.",
+                "Bạn không có quyền đọc tệp ảnh đĩa:\n%1\n\n"
+                "Hãy đổi quyền truy cập hoặc chọn tệp khác.")
+        .arg(path);
+}
+
+// The refusal of an image file that writing to the chosen disk would erase.
+QString ImageOnTargetTitle() {
+    return L::T("Image is on the target disk", "Ảnh đĩa nằm trên ổ đích");
+}
+
+QString ImageOnTargetText(const QString& path, const QString& device) {
+    return L::T("The image file is stored on the selected disk:\n%1\n\n"
+                "Writing to %2 would erase the image itself. Copy it to another disk or choose another target.",
+                "Tệp ảnh đĩa nằm ngay trên ổ được chọn:\n%1\n\n"
+                "Ghi lên %2 sẽ xoá chính tệp ảnh này. Hãy chép nó sang ổ khác hoặc chọn ổ đích khác.")
+        .arg(path, device);
 }
 
 }  // namespace
@@ -192,7 +230,8 @@
 
 // The checks run in order and the first that fails is the one reported, with the dialog left open.
 // An empty path passes only when a project is open, and the request then carries an empty
-// ImagePath.
+// ImagePath. A path that is given must name a file that can be read and that does not lie on the
+// selected disk.
 void UsbDialog::Accept() {
     const DiskInfo* disk = disks_.Selected();
     const QString path = image_->text().trimmed();
@@ -200,9 +239,19 @@
         return Missing(L::T("Please select a target USB or disk.", "Vui lòng chọn ổ USB hoặc ổ đĩa đích."), nullptr);
     if (path.isEmpty() && !projectOpen_)
         return Missing(L::T("Please choose an image file.", "Vui lòng chọn tệp ảnh đĩa."), image_);
-    // A folder fails this test as well as a missing file. A relative path is looked up from the
-    // program's current directory.
-    if (!path.isEmpty() && !QFileInfo(path).isFile()) return Refuse(ImageNotFoundTitle(), ImageNotFoundText(path), image_);
+    if (!path.isEmpty()) {
+        // A relative path is looked up from the program's current directory.
+        const QFileInfo image(path);
+        // A folder fails this test as well as a missing file.
+        if (!image.isFile()) return Refuse(ImageNotFoundTitle(), ImageNotFoundText(path), image_);
+        if (!image.isReadable()) return Refuse(ImageUnreadableTitle(), ImageUnreadableText(path), image_);
+        if (LiesOnDisk(image, *disk)) {
+            // An image fixed by the caller cannot be changed here, only the disk can.
+            QWidget* focus = image_;
+            if (image_->isReadOnly()) focus = disks_.Combo();
+            return Refuse(ImageOnTargetTitle(), ImageOnTargetText(path, disk->Device), focus);
+        }
+    }
     UsbRequest request;
     request.DiskNumber = disk->Number;
     request.DiskDisplay = disk->Display();
